When a reader test asks replaced() to change a piece of a fixture that is not there, the error only repeats the wanted piece as it is. One wrong space in a fixed-width record is hard to find that way. A piece of a binary fixture prints as raw bytes, and what() appears to stop at the first zero byte.

The error should show the wanted piece readably, on one line, with unprintable bytes escaped. It should also say where the fixture comes closest to it and how the two differ from there on. Replacements that succeed stay as they are.

The failure path of replaced() is one throw: a std::runtime_error whose text is "the test's text does not hold " followed by from, unchanged. It fires when text.find(from) gives npos. Throwing at this point is right, because a test whose replacement silently did nothing would check the wrong content. What is poor is the information that the error carries, since it tells me only what I already typed into the test.

The file's opening comment says that the text fixtures are made of fixed-width records. In such records the usual mistake is probably a miscounted run of spaces. The current message prints the wanted piece without quotes, so leading and trailing spaces are hard to notice. It also says nothing about the fixture, so I would have to open the fixture and count columns by hand.

Binary content makes it worse. ImperfectFileTest calls replaced() on binaryFile(true), and bytes() turns numbers into raw strings that such tests can search for. Small integers contain zero bytes. The exception's what() is a C string, so whoever prints it stops at the first zero byte. The remaining bytes of from are lost, and any that come before the zero reach the terminal as control characters.

So I want two things in the message. The first is from in quotes, with line ends, quotes, backslashes and unprintable bytes escaped. The second is the place in text that comes closest to from, together with what stands there and what was expected instead. Both belong on the failure path alone, so the loop that does the replacing keeps working exactly as it does now.

For the closest place I take the longest prefix of from that occurs in text. For a miscounted space this is exactly the useful answer: everything up to the mistake matches, and the first difference is the mistake itself. An edit distance over the whole text would also handle a wrong first character well. It needs far more code, though, and its result is harder to explain in one sentence, so I do not use it here.

The search can stay simple. The first occurrence of a longer prefix can never lie before the first occurrence of a shorter one, because every place that holds the longer prefix also holds the shorter one. nearMiss() can therefore lengthen the prefix by one character at a time and resume each find at the last place it reached. It stops at the first prefix that is absent, and because from as a whole is absent, there always is one.

A concrete case: text is " -4  DISP        4    1\n" with eight spaces after DISP, and from is " -4  DISP       4" with seven. Today the message is the fixed sentence plus that piece, and nothing hints at the missing space. With the change it goes on after the quoted piece with: the closest place, line 1, column 1, holds 16 of its 17 characters, then " 4    1\n" instead of "4". The extra space is visible at once.

A binary case, on a little-endian host: text is "    1C\n" followed by bytes(20) for a std::int32_t and bytes(2.0F), and from is the same integer followed by bytes(1.0F). Today what() prints as the sentence, the control character 0x14 and then nothing, because the second byte of the integer is zero. With the change the piece reads "\x14\x00\x00\x00\x00\x00\x80?". The closest place is line 2, column 1, which holds 6 of its 8 characters, then "\x00@" instead of "\x80?".

Lines and columns only help while the content before the place is text. Once raw bytes come before it, a byte with the value of a newline may be part of a number, so counting lines would mislead. ByteStream draws the same distinction for the reader's own messages. I follow it: placeOf() gives line and column, both counted from 1, unless an unprintable byte lies before the place. In that case it gives the byte offset, so a match at offset 11 behind raw data is reported as byte 11.

The excerpts need a limit, because a fixture can be long and a binary one may have no line end for a while. I stop each excerpt behind the first line end or after 24 characters, whichever comes first. Including the line end matters, since a missing "\n" in from is itself a likely mistake and should show up. The wanted piece itself stays whole, as it is today, only escaped.

Two edges need their own wording. If not even the first character of from occurs in text, there is no closest place, and the message says just that. If text ends right after the matching prefix, an empty pair of quotes would be confusing, so the message says that the end comes there instead. An empty from is always found, so it never reaches this path.

The helpers go into the unnamed namespace next to image(). I keep them out of TestFiles.h because no test has to call them. I avoid the name quoted for the escaping helper, since the standard library has a std::quoted that argument-dependent lookup could bring in for a std::string. printable() is clear enough and cannot be mixed up with it. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t.

For callers, the exception type stays std::runtime_error and the message still begins with the same words. The text after those words changes, because from is now quoted and escaped and more follows it. A test that compared the whole message would notice, which is unlikely for a helper's own error but worth a search before merging. Calls such as replaced(displacementBlock(), " 1.00000E+00", " 5.00000E+00") in TranslationTest find their piece and never reach the new code.

A test should pin the message for the miscounted space, including the place and both excerpts. A second one should use a piece with zero bytes and check that what() still contains the part behind the first of them. It is also worth covering a piece whose first character is absent, a text that ends in the middle of the match, and a match behind raw bytes, which must be reported by its byte offset. The opening comment should mention the behaviour as well, so that whoever writes a fixture knows what the error offers.

@@ -2,22 +2,55 @@
  * Helpers for the reader tests. They locate solver and example data, build small result files as
  * text or binary images, write them into temporary folders, and read them back as result blocks or
  * as the message of the reader's error. The text fixtures are made of fixed-width records that
- * tests edit with replaced(), so a test can vary one field without writing a whole file.
+ * tests edit with replaced(), so a test can vary one field without writing a whole file. When the
+ * piece to replace is absent, the error tells where the fixture comes closest to it.
  * FRD_TEST_DATA and EXAMPLE_DATA are preprocessor macros that must be defined when this file is
  * compiled.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <read/frd/Error.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace TestFiles {
 
 namespace {
+
+// Whether the byte is neither a line end nor printable ASCII, as most bytes of binary numbers are.
+bool isRaw(char c)
+{
+    auto const code = static_cast<unsigned char>(c);
+    return c != '\n' && (code < 0x20 || code > 0x7e);
+}
+
+// The text in quotes and on one line. Raw bytes are written as \x and two digits, so a message can
+// hold a piece of a binary file, and a zero byte does not cut it off.
+std::string printable(std::string const& text)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char const c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (isRaw(c)) {
+            auto const code = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[code / 16];
+            result += digits[code % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
 
 // Copies the object representation of the value byte for byte, so the bytes follow the host's byte
 // order and type sizes. A four-byte float and an eight-byte double give strings of 4 and 8
@@ -30,6 +63,58 @@
     return result;
 }
 
+// What stands at the offset, up to and with the line end, but no more than a message can bear.
+std::string excerpt(std::string const& text, std::size_t offset)
+{
+    std::size_t const longest = 24;
+    auto const lineEnd = text.find('\n', offset);
+    if (lineEnd == std::string::npos)
+        return text.substr(offset, longest);
+    return text.substr(offset, std::min(longest, lineEnd + 1 - offset));
+}
+
+// Line and column, both from 1 on. Behind raw bytes lines can't be counted, so the place is then
+// the offset in bytes, as in the reader's own messages.
+std::string placeOf(std::string const& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (isRaw(text[i]))
+            return "byte " + std::to_string(offset);
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// For a piece that the text does not hold: the first place that holds the longest beginning of it,
+// and how the two go on from there.
+std::string nearMiss(std::string const& text, std::string const& piece)
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // A place that holds a longer beginning holds the shorter ones, too, so no search has to go
+    // back behind the last place.
+    while (length < piece.size()) {
+        auto const next = text.find(piece.substr(0, length + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++length;
+    }
+    if (length == 0)
+        return ", not even its first character";
+
+    std::string const found = excerpt(text, at + length);
+    return "; the closest place, " + placeOf(text, at) + ", holds " + std::to_string(length) +
+           " of its " + std::to_string(piece.size()) + " characters, then " +
+           (found.empty() ? "the end" : printable(found)) + " instead of " +
+           printable(excerpt(piece, length));
+}
+
 } // namespace
 
 std::filesystem::path solverFile(std::string const& name)
@@ -64,7 +149,8 @@
 {
     auto at = text.find(from);
     if (at == std::string::npos)
-        throw std::runtime_error("the test's text does not hold " + from);
+        throw std::runtime_error("the test's text does not hold " + printable(from) +
+                                 nearMiss(text, from));
     for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
